The achievement metrics depend on several lists whose keys must agree, and nothing checks that they do. If a key is misspelled or forgotten in one of them, the metric is quietly reported as 0 and its levels stay locked, which looks just like a user who has done nothing yet. State each metric, its place in the listing and where its value comes from together. Reading the achievements should fail with a store error when a value or a family's metric is missing. Values, their order and boards built from partial metrics must stay as they are.

`AppDatabase::achievements` gathers its values in a hash and then walks `metricOrder` to list them. The hash starts with four entries: profiles, events and favourites from the dashboard counts, and the number of backups. The loop over `queries::achievementCounts()` inserts the rest. The final loop appends `values.value(key)` for each key in `metricOrder`, and a `QHash` answers a missing `qint64` with 0.

That 0 is the root of the problem. A count of 0 is a perfectly good result for a metric, so a missing entry cannot be told apart from an honest one. The comments admit as much: a new metric must be added to `metricOrder` too, and a key without a value is listed with 0. A rule that lives in a comment works until somebody skips the comment.

The keys have to agree in more places than that. The dashboard has its own names, since profiles are its `persons`, and `countOf` also gives 0 for a key it does not find. The families name a metric as well, and `achievementBoard` looks that name up with the same forgiving `countOf`. A mistake at any of these points ends in a 0 that nobody questions.

Suppose the query for ratings were stored under `rating` and the store held 42 ratings. Under the present lines the hash gets `rating` with 42, `metricOrder` asks for `ratings`, and the result lists `ratings` with 0. The 42 is read from the database and then dropped. With the new lines the lookup of `ratings` among the count queries finds nothing and throws a `StoreError` whose detail names `ratings`, so the mistake shows the first time the achievements are read.

For tables that agree, nothing moves. With 7 persons, 12 events and 2 favourites in the dashboard and 3 backup files, today's result has `profiles` 7, `backups` 3, `events` 12 and `favorites` 2. `ratings` stands between the first two, with whatever its query counts. The new table gives the same numbers in the same positions, because I take its order from `metricOrder` unchanged.

The central piece is `metricSources`, one row per metric with its key, its `MetricOrigin` and, for dashboard metrics, the dashboard's own name for the count. It replaces both `metricOrder` and the hand-filled hash. Order and source then sit on one row, so a metric cannot be listed without saying where its value comes from. The SQL itself stays in `queries::achievementCounts()`, because this code only consumes those statements.

I considered keeping the hash and merely testing `values.contains(key)` in the last loop. That would catch a missing query, but not a wrong dashboard name, because `countOf` has already turned that into a stored 0 by then. It would also keep the quirk noted in the present comment, where a query whose key equals one of the first four silently replaces that value. Reading each metric from its one declared origin removes both concerns, and the hash has no purpose left.

All strict lookups go through `entryOf`, a small template that works on any `QList` whose entries have a `key`. `NamedCount` and `queries::CountQuery` both qualify, so the dashboard counts, the queries and the finished metrics share one rule and one message. It returns a reference into the list it is given. That is safe here because `dashboardCounts` and `metrics` are named locals, and `queries::achievementCounts()` returns a reference to a list that is presumably kept for the life of the program, as its signature suggests.

I throw a `StoreError` instead of using an assertion. An assertion usually disappears from a release build, which is where a wrong 0 would mislead a user. Failures of store operations are already reported as `StoreError`, a type with a German sentence for the screen and a technical detail beside it, so the new failure fits the existing handling. The sentence says the values are incomplete, and the detail carries the key.

The families need a check of their own, because a misspelled `metric` there is just as silent. `achievementBoard` is the wrong place for it: the tests hand it partial lists, such as one with only ratings and an unknown key, or no metrics at all, and rely on missing metrics counting as 0. So the board keeps `countOf`, with a comment saying that this is intended. `achievements()` instead looks up each family's metric in its finished list, where completeness can be expected. This costs a few short scans of a small list, which is nothing beside the count queries.

One difference concerns queries that no row of `metricSources` asks for. Today every statement in `queries::achievementCounts()` runs, and an unlisted result is thrown away; afterwards such a statement is not run at all. If a family is waiting for that metric, the family check reports it. If no family uses it, an unused statement does no harm. The backup count is also read at its place in the table instead of before the queries, which does not affect its value.

The strictness rests on two assumptions. The dashboard has to supply `persons`, `events` and `favorites` even when they are 0. It very probably does, since its counts are a fixed set of named queries, but I want to confirm it by reading the achievements of an empty store. The count queries have to cover all ten metrics marked `CountQuery`, and their declaration says they cover everything except profiles, events, favourites and backups.

A test should pin down the full key sequence of `achievements()` on an empty store, from `profiles` to `notes`, with 0 for each. That also shows the strict lookups accept an honest 0. A second test can fill the store with different numbers of persons, events and favourites, so that a swapped dashboard name shows up. The failure itself is hard to provoke from outside because the table is local, but a test can compare the keys of `queries::achievementCounts()` with the listed metrics. The existing expectations of `0 / 106` and `10 / 106` keep guarding the board.

@@ -13,17 +13,55 @@
 
 namespace {
 
-// The order in which the metrics are listed.
-const QStringList metricOrder = {u"profiles"_s,   u"ratings"_s,    u"backups"_s,        u"events"_s,
-                                 u"favorites"_s,  u"goals"_s,      u"tags"_s,           u"customFields"_s,
-                                 u"interviews"_s, u"images"_s,     u"taggedProfiles"_s, u"eventRatings"_s,
-                                 u"ratedProfiles"_s, u"notes"_s};
+// Where AppDatabase::achievements reads the value of a metric.
+enum class MetricOrigin {
+    Dashboard,   // a count of AppDatabase::dashboard
+    Backups,     // AppDatabase::backupCount
+    CountQuery,  // the statement queries::achievementCounts holds under the metric's key
+};
+
+struct MetricSource {
+    QString key;
+    MetricOrigin origin;
+    QString dashboardKey = {};  // the dashboard's name for the count, empty for the other origins
+};
+
+// Every metric with its source, in the order in which the metrics are listed. A new metric needs
+// a row here.
+const QList<MetricSource> metricSources = {
+    {u"profiles"_s, MetricOrigin::Dashboard, u"persons"_s},
+    {u"ratings"_s, MetricOrigin::CountQuery},
+    {u"backups"_s, MetricOrigin::Backups},
+    {u"events"_s, MetricOrigin::Dashboard, u"events"_s},
+    {u"favorites"_s, MetricOrigin::Dashboard, u"favorites"_s},
+    {u"goals"_s, MetricOrigin::CountQuery},
+    {u"tags"_s, MetricOrigin::CountQuery},
+    {u"customFields"_s, MetricOrigin::CountQuery},
+    {u"interviews"_s, MetricOrigin::CountQuery},
+    {u"images"_s, MetricOrigin::CountQuery},
+    {u"taggedProfiles"_s, MetricOrigin::CountQuery},
+    {u"eventRatings"_s, MetricOrigin::CountQuery},
+    {u"ratedProfiles"_s, MetricOrigin::CountQuery},
+    {u"notes"_s, MetricOrigin::CountQuery},
+};
+
+// The entry of that key. Throws StoreError when there is none: the tables disagree then, and a 0
+// in its place would look like a real count.
+template <typename Entry>
+const Entry& entryOf(const QList<Entry>& entries, const QString& key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    if (found == entries.cend())
+        throw StoreError(u"Die Werte der Erfolge sind unvollständig."_s, u"no entry for the key "_s + key);
+    return *found;
+}
 
 } // namespace
 
-// The metric keys must match those AppDatabase::achievements puts out, since achievementBoard
-// looks the values up by them. Every target must be above zero because achievementBoard divides by
-// it.
+// The metric keys must be keys of metricSources, since achievementBoard looks the values up by
+// them; AppDatabase::achievements throws when one is not. Every target must be above zero because
+// achievementBoard divides by it.
 const QList<AchievementFamily>& achievementFamilies()
 {
     // Built once on the first call and kept for the life of the program, so the returned reference
@@ -88,6 +126,7 @@
 {
     AchievementBoard board;
     for (const AchievementFamily& family : achievementFamilies()) {
+        // Callers may pass only some of the metrics; a missing one counts as 0 here.
         const qint64 value = countOf(metrics, family.metric);
         for (const qint64 target : family.targets) {
             // The values fill the fields in the order AchievementLevel declares them. Targets 1, 3
@@ -110,26 +149,29 @@
     return board;
 }
 
-// Collects the values by key from the dashboard, backupCount and the count queries, then lists
-// them in the fixed metricOrder, because a hash has no dependable order.
+// Reads each metric from the origin that metricSources gives for it and lists them in the order of
+// that table. Throws StoreError when an origin lacks the value or a family counts a metric that is
+// not listed.
 Counts AppDatabase::achievements()
 {
     // Profiles, events and favourites come from the dashboard counts.
     const Counts dashboardCounts = dashboard();
-    QHash<QString, qint64> values = {{u"profiles"_s, countOf(dashboardCounts, u"persons")},
-                                     {u"events"_s, countOf(dashboardCounts, u"events")},
-                                     {u"favorites"_s, countOf(dashboardCounts, u"favorites")},
-                                     {u"backups"_s, backupCount()}};
     sqlite3* handle = db();
-    // A key here that equals one above would replace its value. The UTF-8 copy of the SQL lives
-    // until the end of the statement, long enough for the call.
-    for (const queries::CountQuery& query : queries::achievementCounts())
-        values.insert(query.key, sql::scalarInt(handle, query.sql.toUtf8().constData()));
+    const auto valueOf = [&](const MetricSource& source) -> qint64 {
+        if (source.origin == MetricOrigin::Dashboard)
+            return entryOf(dashboardCounts, source.dashboardKey).value;
+        if (source.origin == MetricOrigin::Backups)
+            return backupCount();
+        // The UTF-8 copy of the SQL lives until the end of the statement, long enough for the call.
+        return sql::scalarInt(handle, entryOf(queries::achievementCounts(), source.key).sql.toUtf8().constData());
+    };
     Counts metrics;
-    // Only keys in metricOrder reach the result, so a new metric must be added there too; a key
-    // without a value is listed with 0.
-    for (const QString& key : metricOrder)
-        metrics.append({key, values.value(key)});
+    for (const MetricSource& source : metricSources)
+        metrics.append({source.key, valueOf(source)});
+    // Only the check matters here: the levels of a family whose metric is not listed would stay
+    // locked whatever the user does.
+    for (const AchievementFamily& family : achievementFamilies())
+        entryOf(metrics, family.metric);
     return metrics;
 }
 
